The coordinator tests should pin more of the rules that decide whether an event is announced and how. The fixture's file writer can vary only the quiet-hours switch, so a test cannot describe an older baseline or other quiet hours through it. Please add cases for a session event older than a day, demonstration data, notifications switched off, the sound preference, both sides of the end of the quiet hours, a new coordinator over existing files, an allowed reminder with the application in front, and ledger keys that are renewed or forgotten. A mistake in these rules means missing, repeated or unwanted notifications.

The fixture prepares a data directory through writeEnabledFiles. It loads the defaults, switches notifications on, sets the quiet-hours switch from a bool parameter, marks the baseline as taken and places it at noon - hour. That suits a test about an ordinary delivery, but it fixes most of the state the announcement rules depend on. Only quietEnabled can be varied from the call, while the quiet minutes, the sound switch and the baseline time cannot.

The bool parameter is also weak for its own purpose. The default quiet hours run from minute 1320 to minute 540, so they lie across the night, and the test clock stands at noon, which is minute 720. Passing true at that time would therefore switch the quiet hours on without placing the clock inside them. A useful test has to choose the hours as well, and the present signature offers no way to do that.

I prefer one optional function that receives the preferences and the ledger after the usual values are set and before they are saved. A test then states just its difference from the common setup. More bool or time parameters would make the calls unreadable, and repeating the load and save sequence in each test would hide the one value that matters. The function defaults to empty, so a call without arguments still writes the same two files: quietEnabled becomes a plain false, which was the parameter's default.

The first rule I want pinned is the day limit for session events. The policy exempts reminders from both the baseline and the 24-hour limit, so the test needs a session event that is old but still newer than the baseline. With the present helper the baseline is 739710000, and a session event from 23 hours earlier, at 739630800, falls before it. Such an event would be held back by the baseline, and the test would say nothing about the day limit.

With the new helper the test moves observationStartedAt to noon - 48 * hour, which is 739540800. The event at noon - 25 * hour and the one at noon - 23 * hour then both lie after the baseline, and only their age separates them. I expect the recent session event and the reminder to be submitted, in snapshot order, while the old session event is in the ledger without having been shown. The reminder carries the same age as the old session event, so the exemption is checked in the same pass.

Two events should be refused whatever their time. Demonstration data is documented as never notified, so I put a demo event and a real one with the same kind, source and time into one snapshot and expect just the real one. The scope is part of the key, so the two do not collide as duplicates. For notifications switched off I check only that nothing is submitted. Whether such an event is consumed or kept for later is a separate decision that I do not want to fix by accident.

The sound needs a case of its own because the fake transport records the sound argument of each submission, and that record is the direct way to see the user's choice take effect. The test delivers one reminder with the sound on, adds a second, switches the sound off and runs a pass. The expected record is true and then false. It also loads the preferences through a fresh repository, since updatePreferences promises to save the changed copy and the coordinator's memory alone would not prove that.

After updatePreferences I still call pass rather than just waiting. The update starts a pass by itself, and the extra call is harmless because the second reminder is consumed once. It also spares the test from depending on whether that first pass finishes at once or later.

For the quiet hours I use the boundary that the preferences document: the end is the first minute after them. A range from 660 to 720 ends exactly at the test's noon, so a reminder then must ring. The next reminder arrives after the end has moved to 780, which puts noon inside the range. These values also exercise the zone the fixture supplies, because minute 720 is noon only when the clock is read in UTC.

Inside the quiet hours I count the audible submissions and expect the count to stay at 1. I do not assert that the second reminder is missing from the transport, because the preferences say when it is quiet but not whether a notification is withheld or shown without sound. Probably it is withheld, but that belongs in a test of the policy. Counting true values in sounds pins the promise to the user under either reading.

Duplicates across a restart are the next risk. A second call to make constructs another coordinator over the same directory with a fresh transport, so its submitted list starts empty and must stay empty while the snapshot still holds the reminder. A click on the earlier notification should still open its target, since the new coordinator checks the click against the ledger it loaded. I wait for the target to arrive instead of assuming that the handler runs immediately.

With the application in front there is an extra decision before a submission. A case that expects nothing to be shown for a switched-off kind would also pass if everything were suppressed in front. The counterpart is therefore an allowed reminder with applicationActive set, which must be submitted with its sound. Together the two show that the preference makes the difference and not the active flag.

The ledger has two ages that matter over days. A key still in the snapshot is renewed once it is older than 86400 seconds, and an absent key is dropped once it is older than 259200. The test runs a pass 25 hours after noon, which is 90000 seconds, and expects the consumed time to equal the new clock value. It then hides the reminder and moves on another 73 hours, or 262800 seconds, after which the key must be gone. I stay off the exact limits because a test of the ledger itself is the better place for them.

All of this uses the existing fake transport, clock and snapshot function, and no production behaviour has to change. Each case rests on documented behaviour of the preferences, the ledger, the event or the coordinator. Where that description stops, as with events seen while notifications are off, the test stops too. I have not executed these cases, so they still have to be run with the rest of the suite.

@@ -41,19 +41,23 @@
 protected:
     void SetUp() override { ensureNotificationApplication(); }
 
-    // Notifications on, no quiet hours, observation already started an hour ago.
-    void writeEnabledFiles(bool quiet = false)
+    // Notifications on, no quiet hours, observation already started an hour ago, except for what
+    // `change` sets differently.
+    void writeEnabledFiles(
+        const std::function<void(LuneNotificationPreferences&, LuneNotificationLedger&)>& change = {})
     {
         // Has to run before make(), since the coordinator takes its preferences and ledger from
         // these files.
         LuneNotificationRepository repository(dataDirectory());
         auto [preferences, ledger] = repository.load();
         preferences.enabled = true;
-        preferences.quietEnabled = quiet;
+        preferences.quietEnabled = false;
         ledger.hasBaseline = true;
         // With a baseline at noon - 3600, an event at noon - 60 counts as new and is shown even in
         // the first pass.
         ledger.observationStartedAt = noon - hour;
+        if (change)
+            change(preferences, ledger);
         repository.savePreferences(preferences);
         repository.saveLedger(ledger);
     }
@@ -142,6 +146,23 @@
     EXPECT_EQ(saved.consumed.value(ended.key()), noon);
 }
 
+TEST_F(LuneNotificationCoordinatorTest, ASessionEventOlderThanADayIsConsumedUnshown)
+{
+    // The baseline lies before all three events, so only their age can hold one back.
+    writeEnabledFiles([](LuneNotificationPreferences&, LuneNotificationLedger& ledger) {
+        ledger.observationStartedAt = noon - 48 * hour;
+    });
+    const LuneNotificationEvent old = event(Kind::completed, u"old"_s, noon - 25 * hour);
+    const LuneNotificationEvent recent = event(Kind::completed, u"recent"_s, noon - 23 * hour);
+    const LuneNotificationEvent reminder = event(Kind::continuityDue, u"r"_s, noon - 25 * hour);
+    snapshot = [&] { return QList{old, recent, reminder}; };
+    make();
+    startWithSnapshot();
+    // The reminder is as old as the first event, but the limit is for sessions.
+    EXPECT_EQ(transport->submitted, (QList{recent, reminder}));
+    EXPECT_TRUE(coordinator->ledger().consumed.contains(old.key()));
+}
+
 TEST_F(LuneNotificationCoordinatorTest, DeliversFiveAPassInSnapshotOrderFirstKeyWinning)
 {
     writeEnabledFiles();
@@ -162,6 +183,29 @@
     // mid(5) skips the first pass. The two that were left, s5 and s6, come in the second, which
     // makes seven deliveries for seven keys.
     EXPECT_EQ(transport->submitted.mid(5), (QList{events[6], events[7]}));
+}
+
+TEST_F(LuneNotificationCoordinatorTest, DemonstrationDataIsNotSubmitted)
+{
+    writeEnabledFiles();
+    const LuneNotificationEvent real = event(Kind::continuityDue, u"r"_s, noon - 60);
+    LuneNotificationEvent demo = real;
+    demo.isDemo = true;
+    snapshot = [&] { return QList{demo, real}; };
+    make();
+    startWithSnapshot();
+    EXPECT_EQ(transport->submitted, QList{real});
+}
+
+TEST_F(LuneNotificationCoordinatorTest, NothingIsSubmittedWhileNotificationsAreOff)
+{
+    writeEnabledFiles([](LuneNotificationPreferences& preferences, LuneNotificationLedger&) {
+        preferences.enabled = false;
+    });
+    snapshot = [] { return QList{event(Kind::continuityDue, u"r"_s, noon - 60)}; };
+    make();
+    startWithSnapshot();
+    EXPECT_TRUE(transport->submitted.isEmpty());
 }
 
 TEST_F(LuneNotificationCoordinatorTest, AnEventGoneBeforeItsTurnStaysConsumedUnshown)
@@ -226,6 +270,46 @@
     EXPECT_TRUE(coordinator->ledger().consumed.contains(events[1].key()));
 }
 
+TEST_F(LuneNotificationCoordinatorTest, TheSoundFollowsThePreference)
+{
+    writeEnabledFiles();
+    QList<LuneNotificationEvent> events{event(Kind::continuityDue, u"a"_s, noon - 60)};
+    snapshot = [&] { return events; };
+    make();
+    startWithSnapshot();
+    EXPECT_EQ(transport->sounds, QList<bool>{true});
+
+    events.append(event(Kind::continuityDue, u"b"_s, noon - 60));
+    coordinator->updatePreferences(
+        [](LuneNotificationPreferences& preferences) { preferences.sound = false; });
+    pass();
+    EXPECT_EQ(transport->sounds, (QList<bool>{true, false}));
+    // The choice is on disk too, so it outlives the coordinator.
+    EXPECT_FALSE(LuneNotificationRepository(dataDirectory()).load().first.sound);
+}
+
+TEST_F(LuneNotificationCoordinatorTest, NothingRingsInTheQuietHoursWhichEndBeforeTheirLastMinute)
+{
+    // 11:00 to 12:00: noon is the first minute after the quiet hours.
+    writeEnabledFiles([](LuneNotificationPreferences& preferences, LuneNotificationLedger&) {
+        preferences.quietEnabled = true;
+        preferences.quietStartMinute = 660;
+        preferences.quietEndMinute = 720;
+    });
+    QList<LuneNotificationEvent> events{event(Kind::continuityDue, u"a"_s, noon - 60)};
+    snapshot = [&] { return events; };
+    make();
+    startWithSnapshot();
+    EXPECT_EQ(transport->sounds, QList<bool>{true});
+
+    // With the end at 13:00, noon is a quiet minute, and the second reminder must not be heard.
+    events.append(event(Kind::continuityDue, u"b"_s, noon - 60));
+    coordinator->updatePreferences(
+        [](LuneNotificationPreferences& preferences) { preferences.quietEndMinute = 780; });
+    pass();
+    EXPECT_EQ(transport->sounds.count(true), 1);
+}
+
 TEST_F(LuneNotificationCoordinatorTest, ARefusedNotificationIsReleasedAndRetried)
 {
     writeEnabledFiles();
@@ -297,6 +381,25 @@
     EXPECT_EQ(transport->settingsCalls, before + 1);
 }
 
+TEST_F(LuneNotificationCoordinatorTest, ANewCoordinatorKnowsWhatWasShownBefore)
+{
+    writeEnabledFiles();
+    const LuneNotificationEvent reminder = event(Kind::continuityDue, u"r"_s, noon - 60);
+    snapshot = [&] { return QList{reminder}; };
+    make();
+    startWithSnapshot();
+    ASSERT_EQ(transport->submitted, QList{reminder});
+
+    // Replaces the coordinator and its transport; only the files carry over.
+    make();
+    startWithSnapshot();
+    EXPECT_TRUE(transport->submitted.isEmpty());
+    ASSERT_TRUE(transport->clickHandler);
+    transport->clickHandler({reminder.key(), u"continuityDue"_s, u"r"_s, u"1"_s});
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.first(), (LuneNotificationTarget{Kind::continuityDue, u"r"_s}));
+}
+
 TEST_F(LuneNotificationCoordinatorTest, ClicksBeforeStartWaitForIt)
 {
     writeEnabledFiles();
@@ -317,6 +420,18 @@
     startWithSnapshot();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), (LuneNotificationTarget{Kind::continuityDue, u"r"_s}));
+}
+
+TEST_F(LuneNotificationCoordinatorTest, InFrontAnAllowedReminderIsShownWithSound)
+{
+    writeEnabledFiles();
+    applicationActive = true;
+    const LuneNotificationEvent reminder = event(Kind::continuityDue, u"r"_s, noon - 60);
+    snapshot = [&] { return QList{reminder}; };
+    make();
+    startWithSnapshot();
+    EXPECT_EQ(transport->submitted, QList{reminder});
+    EXPECT_EQ(transport->sounds, QList<bool>{true});
 }
 
 TEST_F(LuneNotificationCoordinatorTest, InFrontAKindSwitchedOffIsNotShown)
@@ -368,6 +483,29 @@
     EXPECT_EQ(transport->submitted.size(), 1);
 }
 
+TEST_F(LuneNotificationCoordinatorTest, APresentKeyIsRenewedAndALongAbsentOneForgotten)
+{
+    writeEnabledFiles();
+    const LuneNotificationEvent reminder = event(Kind::continuityDue, u"r"_s, noon - 60);
+    bool visible = true;
+    snapshot = [&] { return visible ? QList{reminder} : QList<LuneNotificationEvent>(); };
+    make();
+    startWithSnapshot();
+    ASSERT_EQ(coordinator->ledger().consumed.value(reminder.key()), noon);
+
+    // Older than a day and still in the snapshot: the key gets a new date but isn't shown again.
+    now = noon + 25 * hour;
+    pass();
+    EXPECT_EQ(coordinator->ledger().consumed.value(reminder.key()), now);
+    EXPECT_EQ(transport->submitted.size(), 1);
+
+    // Absent, and more than three days after the renewal.
+    visible = false;
+    now += 73 * hour;
+    pass();
+    EXPECT_FALSE(coordinator->ledger().consumed.contains(reminder.key()));
+}
+
 TEST_F(LuneNotificationCoordinatorTest, PermissionLabelsAndOneRequestAtATime)
 {
     writeEnabledFiles();
